When a monitor is unplugged or its resolution changes, the main window does not react. A window on the lost monitor can end up out of reach, and so can a detached panel or the large map. Leaving full screen or un-maximising can also put the window back where no screen is left.

The player should notice such changes. The full-screen picture should fill the monitor it is now on, and a window or panel whose top edge is out of reach should return to a connected screen. Leaving full screen a second time must not move the window back to an old position.

The view takes the window's place from the screens only at start-up and at moments when the user does something. SetFullScreen looks up the monitor when it is called, and ToggleMaximized asks for the work area when it is called. Create ends by connecting the playlist callbacks and returns Running, and nothing there listens for a change of the screens themselves. If a monitor goes away between two user actions, the view keeps working with the positions it had.

The saved rectangle is the clearest case. LeaveFullScreenWindow passes savedFrameRect_ straight to setGeometry whenever it is valid, without asking whether any monitor still covers it. ToggleMaximized does the same with step.frame. When the window returns to normal size, that frame is probably the one it had before it was maximised, and that may lie on a monitor that no longer exists.

The same rectangle has a second weakness: it stays valid after it has been used. Suppose the user enters and leaves full screen, drags the window elsewhere, and LeaveFullScreen is then called again. The window jumps back to the old place. The existing comment covers only the case where full screen was never entered. Clearing savedFrameRect_ after use fixes this, and it also makes the rectangle's validity mean exactly that full screen is in force.

I need that meaning for the next step. The natural way to fit the picture to a changed monitor is to call SetFullScreen again with on set to 1, because it already chooses the monitor and places everything. Today a second call would overwrite savedFrameRect_ with the full-screen geometry and record every docked panel as hidden, so leaving would restore neither. With a valid savedFrameRect_ as the marker, the second call keeps both the rectangle and the visibility flags and only fits the window again.

I prefer this marker to window()->isFullScreen(), because a window manager can put a window into full screen without going through this code, and then there would be no saved rectangle to protect. In a repeated call I also take the window out of the full-screen state if its geometry differs from the monitor. A window that is already full screen may otherwise ignore a new geometry. If the window manager has already resized it correctly, that step is skipped and there is no flicker.

For noticing the change, QGuiApplication reports added and removed screens, and each QScreen reports changes of its geometry and its available geometry. One reconfiguration usually produces several of these signals, and during a removal the list of screens may not be settled yet. I therefore let each signal restart a single-shot QTimer of 250 ms and act once when it fires. The timer is a child of the view, so it needs no member and goes away with the view. Screens that are plugged in later are watched in the same way.

The watch starts at the very end of Create, when the windows, panels and playback all exist. That way the handler needs no tests for a half-built view, and an early return from Create leaves no watch behind. In full screen the handler calls SetFullScreen with 1 if there is a player and with 0 otherwise. Without a player the function leaves full screen in any case, and passing 0 keeps the video window's flag in step with that.

The rule for moving a window has to be cautious, since many users park a window partly off the screen on purpose. I look at one row of pixels 10 below the top edge, where the window or panel can be grabbed. If at least 100 pixels of that row, or its full width if it is narrower, lie in a work area, the frame is returned unchanged. The monitor is chosen by that row and not by the whole frame. Otherwise a window that straddles two stacked monitors, with its top on the upper one and most of its area on the lower one, would be judged against the wrong screen.

Take a left monitor with a work area of 1920 by 1040 at the origin and a second monitor to its right. The normal window is 1200 by 700 at (2100, 100), and the second monitor is unplugged during full screen. With the present lines, leaving full screen sets the window to (2100, 100), where nothing is displayed. With the new ones the nearest monitor is the left one and no part of the row lies in its work area. The left edge becomes 1920 minus 1200, which is 720, and the top stays at 100, because a 700-pixel window fits down to 340. The window therefore opens at (720, 100) in its old size.

Now take the same window at (1500, 100) with only the left monitor connected. The row covers 420 pixels of the work area, which is more than 100, so the result is still (1500, 100). Anyone who left full screen with a window within reach gets back exactly the rectangle that was saved. If the window has to move and is larger than the work area, it shrinks to fit, but not below minimum_. Should the minimum itself be larger than the work area, the top left corner wins and stays on the screen.

Panels need slightly different treatment. An attached panel belongs under the frame, and Follow puts it there, so it must not be pulled into the work area on its own. A detached panel stands where the user left it, so it gets the same test as the window but keeps its size. LeaveFullScreenWindow uses the same helper when it shows the panels again, because a detached panel may have lost its monitor while it was hidden. The large map is centred over the main window, as it is when it opens, if its top row is out of reach, and this also applies during full screen.

When no ScreenInfo is supplied, SetFullScreen leaves fullScreenMonitor_ unchanged if the centre of the window is on no screen. After a monitor has gone, that is precisely the wrong moment to keep the old value. The shared lookup now falls back to the primary screen. With a ScreenInfo the answer stays what MonitorFor gives. ToggleMaximized keeps its own choice of work area, and only the resulting frame goes through the reach test.

I considered recomputing the maximised frame for the new work area by calling maximise_.Toggle twice. That depends on details of its saved state that would have to be checked, and ApplyDocking would slide in panels the user has closed. A maximised window is therefore treated like any other: it moves if it is out of reach and otherwise stays put.

A test should use a ScreenInfo whose monitors can change between two calls. It should enter full screen on the second monitor, take that monitor away, leave, and expect a frame inside the first work area. It should also call SetFullScreen(1, 0) twice and expect one leave to restore the first rectangle and the panels, and leave twice with a move in between and expect the moved position to survive. A partly visible window must come back unchanged. The signals themselves are harder to raise in a test and probably need a manual check with a real second monitor.

@@ -63,6 +63,68 @@
 
 using namespace view;
 
+namespace {
+
+// A window counts as within reach while this much of the pixel row kHandleOffset below its top edge,
+// where it is dragged, lies in a work area.
+constexpr int kHandleWidth = 100;
+constexpr int kHandleOffset = 10;
+// One change of the screens arrives as several signals; the view acts after the last of them.
+constexpr int kScreenSettleMs = 250;
+
+// Without screen information Qt's own screens are asked, the primary one if none holds the centre.
+MonitorInfo MonitorOf(const ScreenInfo* screens, const QRect& rect) {
+    if (screens) return screens->MonitorFor(rect);
+    const QScreen* screen = QGuiApplication::screenAt(rect.center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? MonitorInfo{screen->geometry(), screen->availableGeometry()} : MonitorInfo{};
+}
+
+// The frame itself while it is within reach, else the frame moved into the nearest work area and
+// shrunk to fit, though not below least.
+QRect ReachableFrame(const ScreenInfo* screens, const QRect& frame, const view::Size& least) {
+    // The monitor is chosen by the handle: most of the window may lie on another one.
+    const QRect handle(frame.left(), frame.top() + kHandleOffset, frame.width(), 1);
+    const QRect work = MonitorOf(screens, handle).workArea;
+    if (work.isEmpty() || handle.intersected(work).width() >= qMin(kHandleWidth, frame.width())) return frame;
+    const QSize size = frame.size().boundedTo(work.size()).expandedTo(QSize(least.width, least.height));
+    // A window too large for the work area keeps its top left corner on the screen.
+    const int x = qMax(work.left(), qMin(frame.left(), work.left() + work.width() - size.width()));
+    const int y = qMax(work.top(), qMin(frame.top(), work.top() + work.height() - size.height()));
+    return QRect(QPoint(x, y), size);
+}
+
+// An attached panel belongs under the frame; a detached one only has to be within reach.
+void FetchPanel(CSlideSon& panel, const ScreenInfo* screens) {
+    panel.Follow();
+    if (panel.attached()) return;
+    const QRect frame = panel.geometry();
+    const QRect reachable = ReachableFrame(screens, frame, {frame.width(), frame.height()});
+    if (reachable != frame) panel.move(reachable.topLeft());
+}
+
+// Calls changed after a screen was added, removed or resized, for as long as context lives.
+void WatchScreens(QObject* context, std::function<void()> changed) {
+    auto* settle = new QTimer(context);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreenSettleMs);
+    QObject::connect(settle, &QTimer::timeout, context, [changed = std::move(changed)] { changed(); });
+    const auto restart = [settle] { settle->start(); };
+    const auto watch = [settle, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settle, restart);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+    };
+    const auto present = QGuiApplication::screens();
+    for (QScreen* screen : present) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [watch, restart](QScreen* screen) {
+        watch(screen);
+        restart();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
+}
+
+}  // namespace
+
 // The skin source is built on skin_, so skin_ has to be constructed before it.
 CChildView::CChildView(const ResourceModule* module, QWidget* frame)
     : QWidget(frame), skin_(module), skinSource_(std::make_unique<StoreSkinSource>(skin_)) {
@@ -198,6 +260,22 @@
     playlistPanel_->onPlayRow = [this](int row) { playback_->playback().PlayRow(row); };
     playlistPanel_->onCloseProgram = [this] { CloseProgram(); };
     playlistPanel_->SetPlayingRow([this] { return playback_->playlist().CurrentIndex(); });
+    WatchScreens(this, [this] {
+        if (savedFrameRect_.isValid()) {
+            // Full screen is in force: a repeated call fits it to the monitor it is on now.
+            SetFullScreen(HasPlayer() ? 1 : 0, 0);
+        } else {
+            const QRect frame = window()->geometry();
+            const QRect reachable = ReachableFrame(screens_, frame, minimum_);
+            if (reachable != frame) window()->setGeometry(reachable);
+            for (QWidget* panel : dockedPanels())
+                if (auto* docked = qobject_cast<CSlideSon*>(panel); docked && docked->isVisible())
+                    FetchPanel(*docked, screens_);
+        }
+        const QRect map = bigMapPanel_->geometry();
+        if (bigMapPanel_->isVisible() && ReachableFrame(screens_, map, {map.width(), map.height()}) != map)
+            bigMapPanel_->CentreOver(window());
+    });
     return StartupResult::Running;
 }
 
@@ -511,10 +589,7 @@
 // Slots other than 0 record the monitor and stop.
 void CChildView::SetFullScreen(int on, int slot) {
     const QRect frame = window()->frameGeometry();
-    if (screens_)
-        fullScreenMonitor_ = screens_->MonitorFor(frame).rect;
-    else if (const QScreen* s = QGuiApplication::screenAt(frame.center()))
-        fullScreenMonitor_ = s->geometry();
+    fullScreenMonitor_ = MonitorOf(screens_, frame).rect;
     if (slot != 0) return;
     videoWindow_->SetFullScreenFlag(on);
     VideoState* const open = player();
@@ -529,13 +604,17 @@
     // PanelsFollow, which read the full-screen state.
     SetFullScreenMode(open, on);
     if (on) {
-        // Has to be taken before the geometry changes below, as it is the rectangle
-        // LeaveFullScreenWindow goes back to.
-        savedFrameRect_ = window()->geometry();
+        // The rectangle is valid only while full screen is in force. A repeated call then fits the
+        // window to the monitor again and keeps what LeaveFullScreenWindow goes back to.
+        const bool refit = savedFrameRect_.isValid();
+        // Has to be taken before the geometry changes below.
+        if (!refit) savedFrameRect_ = window()->geometry();
+        // A window already in full screen may ignore a new geometry, so it leaves that state first.
+        if (refit && window()->geometry() != fullScreenMonitor_) window()->showNormal();
         controlPanel_->PlaceForFullScreen(fullScreenMonitor_);
         const auto panels = dockedPanels();
         for (std::size_t i = 0; i < panels.size(); ++i) {
-            panelsVisibleBeforeFullScreen_[i] = panels[i] && panels[i]->isVisible();
+            if (!refit) panelsVisibleBeforeFullScreen_[i] = panels[i] && panels[i]->isVisible();
             if (panels[i]) panels[i]->hide();
         }
         videoBackdrop_->hide();
@@ -559,9 +638,10 @@
     // The full-screen state has to end before the saved rectangle is set, since that rectangle
     // belongs to the normal window.
     if (window()->isFullScreen()) window()->showNormal();
-    // The rectangle is invalid if full screen was never entered, and the window then stays where
-    // it is.
-    if (savedFrameRect_.isValid()) window()->setGeometry(savedFrameRect_);
+    // The rectangle is invalid if full screen is not in force, and the window then stays where it
+    // is. Its monitor may have gone in the meantime, so it is brought within reach.
+    if (savedFrameRect_.isValid()) window()->setGeometry(ReachableFrame(screens_, savedFrameRect_, minimum_));
+    savedFrameRect_ = QRect();
     window()->setMinimumSize(minimum_.width, minimum_.height);
     Relayout();
     videoBackdrop_->show();
@@ -571,9 +651,9 @@
         // so another call does not reopen a panel the user has closed since.
         if (!panels[i] || !panelsVisibleBeforeFullScreen_[i]) continue;
         panels[i]->show();
-        // The frame may have moved while the panel was hidden, so it is lined up again before it
-        // is stacked above the window.
-        if (auto* docked = qobject_cast<CSlideSon*>(panels[i])) docked->Follow();
+        // The frame may have moved or a monitor gone while the panel was hidden, so it is lined up
+        // again or brought within reach before it is stacked above the window.
+        if (auto* docked = qobject_cast<CSlideSon*>(panels[i])) FetchPanel(*docked, screens_);
         StackAbove(panels[i], window());
         panelsVisibleBeforeFullScreen_[i] = false;
     }
@@ -691,7 +771,8 @@
     const QRect work = screens_ ? screens_->MonitorFor(window()->geometry()).workArea
                                 : QGuiApplication::primaryScreen()->availableGeometry();
     const view::MaximiseLayout::Step step = maximise_.Toggle(skinRects_, current, Rect::fromQRect(work), minimum_);
-    window()->setGeometry(step.frame.toQRect());
+    // The frame to return to may lie on a monitor that has gone since.
+    window()->setGeometry(ReachableFrame(screens_, step.frame.toQRect(), minimum_));
     ApplyDocking(step.panels);
 }
 
